The delete tests cover removing a single row and removing all rows with one key, but nothing checks deleting an issue together with its actions. That operation promises more than the other two: either the issue and every action go, or the issue stays whole when another user has one of those rows locked. A regression there could leave an issue with half its history, unnoticed. Please cover the successful delete, the refusal when an action or the issue row is locked, an issue that does not exist, and callers that pass in their own open tables.

The tests here exercise DeleteRecord for one row and DeleteAllRecords for every row under one key. The database object also offers DeleteIssue and deleteIssueWithActions, which remove an issue's row and its rows in the actions table as one operation. None of the tests calls either of them, and the comment at the top of the file names only the two simpler deletes. The gap therefore concerns the delete that makes the strongest promise.

That promise differs from what DeleteAllRecords does. In the existing test with three actions and record 2 held by another process, the comment says that only one of the three rows is deleted before the run stops, and the count afterwards is 2. For a delete by key that is the accepted behaviour. For a whole issue it would be a fault, because the declaration of deleteIssueWithActions says that all rows are locked first and that a locked row leaves the issue whole.

A concrete case shows the contrast. Take one issue, say with identifier 1000, and three actions, with record 2 of the actions table locked elsewhere. If DeleteIssue were built on DeleteAllRecords, it could return false and leave 2 actions, and today every test would still pass. With the new test the expected values are false, 1 issue and 3 actions, so an implementation that removes even one action before it meets the lock fails at the count of actions.

The issue's own row can be locked as well, and this case catches a different mistake. An implementation that deletes the actions first and then fails on the issue row would leave an issue without any history. I therefore run the same checks twice, once with record 2 of the actions table held and once with record 1 of the issues table held. The second action and the only issue sit at those record numbers, because the fixture starts each test from a fresh folder.

Both refusals fit in one loop over a table path and a record number. Each pass creates its LockHolder inside the loop body, so the lock is released before the next pass starts. I prefer this to two nearly identical tests, because the expectations must be the same in both cases. A SCOPED_TRACE with the path tells which pass failed.

After the loop the same delete runs once more with no lock held. It must succeed, bring both counts to 0 and show no further message. This checks that a refusal does not leave the data in a state that blocks the next try. It also shows that the refusals came from the lock and not from some other fault in the setup, which a bare EXPECT_FALSE could not tell apart.

For the message I check that each refusal shows exactly one more prompt and that its text starts with "RECORD LOCKED: Unable to Delete from ". The interface says that a locked row is reported as DeleteRecord reports it, so the opening words are certain. Which identifier appears in the parentheses when an action is the locked row is less clear to me: it is probably the action's own, but that would still have to be checked. I do not want a test to settle it by guesswork.

The successful case needs a second issue beside the one that goes. With two issues and actions saved for gone, kept and gone again, deleting gone must leave 1 issue and 1 action. Counts alone would also pass if the wrong rows had been removed, for example if the action of kept went together with one action of gone and the other stayed. So I also ask CanDeleteItem about kept in both tables, and it must answer false each time because a live row still holds that identifier.

Callers can also hand in tables that they have opened, and deleteIssueWithActions leaves both open. The test next to CallersHandleStaysOpen deletes two issues through the same pair of handles and expects openCount to be 2 after each call. The second issue has no actions on purpose, since that must count as success too. Reusing the handles matters, because the first call leaves both tables positioned somewhere and the second call must not depend on where. The remaining rows are counted after the handles are closed.

An identifier with no issue and no actions belongs in MissingRowCountsAsDeleted. There DeleteRecord(4711, ...) is already expected to return true without a prompt, and the declaration promises the same for DeleteIssue when there were no rows. One further expectation beside the existing one is enough, because the checks after it for an empty prompt list and for a lock-attempt setting of -1 then apply to both calls.

The new tests save many actions, and two existing tests already spell out that saveNew call in full. A small fixture member, saveAction, takes the issue's identifier as an int and passes QString::number of it as issueid. For the loop over "5", "7", "7", "7", "9" the stored texts are the same when it runs over the integers 5, 7, 7, 7, 9, since QString::number(5) is "5". The expectations of both tests stay as they are, and path is still needed there for the later calls.

I also add issuesLeft and actionsLeft, which wrap GetRecCount with the tags rowid and issueid. Both tags already serve for such counts in this file, and a deleted row is no longer counted through them. GetRecCountFast would be wrong here, because it includes deleted rows, so its result would not drop after a delete.

The remaining checks follow the habits of the file. DeleteIssue opens its own tables, so openCount must be 0 after a success and after each refusal, because a handle leaked on the refusal path would be easy to overlook. The attempts() check follows the deletes, in line with the comment at the top. That comment also has to name the issue delete, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises deleting a single row and all rows with one key, the check of whether an item is still
- * in use, and taking a first identifier, including when another process holds a lock. After each
+ * Exercises deleting a single row, all rows with one key, and an issue together with its actions,
+ * the check of whether an item is still in use, and taking a first identifier, including when
+ * another process holds a lock. After each
  * operation the tests also check that the engine's lock-attempt setting reads -1 again.
  */
 #include "DataFixture.h"
@@ -13,12 +14,23 @@
     // Tests expect -1 here after every operation, meaning each one puts back the engine's standing
     // setting when it is done.
     int attempts() { return code4lockAttempts(m_db.CBEngine(), -1); }
+
+    // Saves a new action of the issue `issueId`; the identifier of the action's own row.
+    int saveAction(int issueId)
+    {
+        return saveNew(m_db.IssuesActionsTable(), QStringLiteral("_issueaction"),
+                       {{QStringLiteral("issueid"), QString::number(issueId)}});
+    }
+    // The rows not deleted, counted through a tag of the table.
+    int issuesLeft() { return m_db.GetRecCount(m_db.IssuesTable(), QStringLiteral("rowid")); }
+    int actionsLeft() { return m_db.GetRecCount(m_db.IssuesActionsTable(), QStringLiteral("issueid")); }
 };
 
 TEST_F(DeleteRecordTest, MissingRowCountsAsDeleted)
 {
     // Deleting an identifier that has no row counts as success and shows no prompt.
     EXPECT_TRUE(m_db.DeleteRecord(4711, m_db.IssuesTable()));
+    EXPECT_TRUE(m_db.DeleteIssue(4711));
     EXPECT_TRUE(m_prompts.shown().isEmpty());
     EXPECT_EQ(attempts(), -1);
 }
@@ -33,6 +45,26 @@
     EXPECT_EQ(m_db.CBEngine()->openCount(), 1u);
     d4close(handle);
     EXPECT_EQ(m_db.GetRecCount(m_db.IssuesTable(), QStringLiteral("rowid")), 0);
+}
+
+TEST_F(DeleteRecordTest, CallersTwoTablesServeSeveralIssues)
+{
+    const int first = saveNew(m_db.IssuesTable(), QStringLiteral("_issue"), {});
+    const int second = saveNew(m_db.IssuesTable(), QStringLiteral("_issue"), {});
+    saveAction(first);
+    DATA4* issues = m_db.OpenTable(m_db.IssuesTable());
+    DATA4* actions = m_db.OpenTable(m_db.IssuesActionsTable());
+    ASSERT_TRUE(issues && actions);
+    // The second issue has no actions, which counts as success too. Both tables stay open.
+    for (int issue : {first, second}) {
+        EXPECT_TRUE(m_db.deleteIssueWithActions(issue, issues, actions));
+        EXPECT_EQ(m_db.CBEngine()->openCount(), 2u);
+    }
+    EXPECT_EQ(attempts(), -1);
+    d4close(actions);
+    d4close(issues);
+    EXPECT_EQ(issuesLeft(), 0);
+    EXPECT_EQ(actionsLeft(), 0);
 }
 
 TEST_F(DeleteRecordTest, RowLockedElsewhereRefusesSaveAndDelete)
@@ -63,8 +95,8 @@
 TEST_F(DeleteRecordTest, DeleteAllRemovesEveryActionOfAnIssue)
 {
     const QString path = m_db.IssuesActionsTable();
-    for (const char* issue : {"5", "7", "7", "7", "9"})
-        saveNew(path, QStringLiteral("_issueaction"), {{QStringLiteral("issueid"), QLatin1String(issue)}});
+    for (int issue : {5, 7, 7, 7, 9})
+        saveAction(issue);
     // Three of the five actions belong to issue 7. Deleting issue 8, which has none, still
     // succeeds, so two rows remain.
     EXPECT_TRUE(m_db.DeleteAllRecords(7, path, QStringLiteral("issueid")));
@@ -77,7 +109,7 @@
 {
     const QString path = m_db.IssuesActionsTable();
     for (int i = 0; i < 3; ++i)
-        saveNew(path, QStringLiteral("_issueaction"), {{QStringLiteral("issueid"), QStringLiteral("7")}});
+        saveAction(7);
     LockHolder other(path, 2);
     ASSERT_TRUE(other.holding());
     // With record 2 held, only one of the three rows is deleted. The run then stops with a single
@@ -87,6 +119,50 @@
               QStringList{QStringLiteral("RECORD LOCKED: Unable to Delete from ") + path + QStringLiteral("(id=7) !")});
     EXPECT_EQ(attempts(), -1);
     EXPECT_EQ(m_db.GetRecCount(path, QStringLiteral("issueid")), 2);
+}
+
+TEST_F(DeleteRecordTest, DeleteIssueTakesItsActionsAlong)
+{
+    const int gone = saveNew(m_db.IssuesTable(), QStringLiteral("_issue"), {});
+    const int kept = saveNew(m_db.IssuesTable(), QStringLiteral("_issue"), {});
+    for (int issue : {gone, kept, gone})
+        saveAction(issue);
+    EXPECT_TRUE(m_db.DeleteIssue(gone));
+    EXPECT_EQ(attempts(), -1);
+    EXPECT_EQ(m_db.CBEngine()->openCount(), 0u);
+    // What is left is the other issue's row and its one action.
+    EXPECT_EQ(issuesLeft(), 1);
+    EXPECT_EQ(actionsLeft(), 1);
+    EXPECT_FALSE(m_db.CanDeleteItem(kept, m_db.IssuesTable(), QStringLiteral("rowid")));
+    EXPECT_FALSE(m_db.CanDeleteItem(kept, m_db.IssuesActionsTable(), QStringLiteral("issueid")));
+    EXPECT_TRUE(m_prompts.shown().isEmpty());
+}
+
+TEST_F(DeleteRecordTest, LockedRowLeavesTheIssueWhole)
+{
+    const int issue = saveNew(m_db.IssuesTable(), QStringLiteral("_issue"), {});
+    for (int i = 0; i < 3; ++i)
+        saveAction(issue);
+    // First the second of the three actions is held, then the issue's own row.
+    int refusals = 0;
+    for (const auto& [path, recno] : {std::pair(m_db.IssuesActionsTable(), 2), std::pair(m_db.IssuesTable(), 1)}) {
+        SCOPED_TRACE(path.toStdString());
+        LockHolder other(path, recno);
+        ASSERT_TRUE(other.holding());
+        EXPECT_FALSE(m_db.DeleteIssue(issue));
+        ++refusals;
+        EXPECT_EQ(attempts(), -1);
+        EXPECT_EQ(m_db.CBEngine()->openCount(), 0u);
+        EXPECT_EQ(shownTexts().size(), refusals);
+        EXPECT_TRUE(m_prompts.last().text.startsWith(QStringLiteral("RECORD LOCKED: Unable to Delete from ")));
+        EXPECT_EQ(issuesLeft(), 1);
+        EXPECT_EQ(actionsLeft(), 3);
+    }
+    // With the locks gone the same delete succeeds and shows no further message.
+    EXPECT_TRUE(m_db.DeleteIssue(issue));
+    EXPECT_EQ(issuesLeft(), 0);
+    EXPECT_EQ(actionsLeft(), 0);
+    EXPECT_EQ(shownTexts().size(), refusals);
 }
 
 TEST_F(DeleteRecordTest, CanDeleteItemByTagOrByScan)
